The tests for page-sum functions fix what a single ReplacePageSumFunctions call does to a text, but they say nothing about calling it again on the result. A free text can hold several functions and only the first is evaluated per call, so repeated calls are the way to fill in the rest. Please cover this: the text expected after each call in a row, a further call that changes nothing, and a function that stays as written and so holds back a valid one behind it. The checks already there must stay.

ReplacePageSumFunctions evaluates only the first function of a text, together with its repeats in any letter case. The present test, EvaluatesTheFirstFunctionOnly, is about exactly that rule. Its Case struct has one Text and one Expected, so a case can describe a single step from input to result. It has no room for what the text looks like after a second or third call.

That matters because the function edits its string in place. Whatever one call leaves behind is a valid input for the next, and a print text with a subtotal, a total and the total in capital figures needs three evaluations before it is complete. The contract implies that calls in a row work through such a text from the left, but no test states this. A change that lost its place after the first replacement, or that touched a finished text again, could pass the present table.

Take "[sump(2)] [sumpu(2)]" with the present sums, where column 2 holds 1234.56. One call gives "1234.56 [sumpu(2)]", and a table with one expected text per case has to stop there. With the new test the same string goes into a second call, and the expected text becomes "1234.56 壹仟贰佰叁拾肆元伍角陆分". After that, one more call has to return the same text, because no function is left.

I considered adding a call count to the existing Case, with a default of one. It would be shorter, but it would check only the final text. If the second of three calls went wrong, the failure would show up at the end without saying where. A list of expected texts, one per call, pins every intermediate state, and the length of the list gives the number of calls. So I prefer a separate test whose cases carry an AfterCall list, and I leave the one-call table in its simple form.

Both tests need the same page sums. Today the vector is a local of the existing test, and the remark that four sums make 0 to 3 the valid columns sits in that test's comment. Copying the vector would let the two sets of sums drift apart, so I move it into a small PageSums function in the anonymous namespace and move the remark with it. A function also avoids building Currency values from doubles during static initialization, which a namespace-level constant would do. The values and their order are the same, so the existing expectations still apply.

Repeats deserve a case of their own, because they separate the number of functions from the number of calls. In "[sump(2)] [sumpu(1)] [SUMP(2)]" there are three functions, but the first call replaces both the first and the last, giving "1234.56 [sumpu(1)] 1234.56". The second call fills the middle with 壹拾贰元伍角整, the capital figures for 12.5. Two calls therefore finish a text with three functions.

An unknown name is another edge. The existing comment says that [sum(2)] is replaced by nothing, which means it still uses up a call. For "[sum(2)][sumpu(3)]" the first call leaves "[sumpu(3)]" and the second gives "零元整", since the sum of column 3 is zero. This also covers two functions with no character between them.

The least obvious edge is a function that cannot be evaluated. The header says that a text stays as written when the column number is not an integer or is not an index of the sums, and that only the first function is evaluated. Together these rules mean that an invalid function holds back everything after it. I add "[sump(4)] [sump(2)]" and "[sump(x)] [sump(2)]" to the one-call table, where each must come back unchanged although its second function is valid.

The same situation can arise halfway through a text, so the new test covers it there too. "[sumpu(1)] [sump(4)] [sump(2)]" gets its first function evaluated and then stops, because [sump(4)] has become the first one. Its list has one entry, and the extra call at the end of the loop confirms that the text stays put. The same closing call checks that finished texts are stable, so one comparison against AfterCall.back() serves both kinds of case.

I keep the expected values to amounts whose text is already settled. Plain sump is evaluated only with column 2, whose 1234.56 needs both decimals. Column 1 appears only through sumpu, because how 12.5 is printed as a plain number is a different question and does not belong in a test about the order of evaluation. The capital figures for 12.5, 1234.56 and 0 follow from the rules for AmountInCapitals.

The remaining work is small. The inner loop uses a std::size_t index, so the file should include <cstddef> itself. The opening comment speaks of two larger tests with one table, which would no longer be accurate, so it has to mention the texts expected after each call. Failure messages should carry the original text and the number of the call, counted from one, so that a broken step can be found without a debugger. The file still only tests the function, so its behaviour for callers is the same as before.

@@ -1,18 +1,25 @@
 /*
  * Tests the text functions behind page sums: amounts and digits written in Chinese capital
  * figures, and bracketed functions in a text replaced by column sums. ReplacePageSumFunctions
- * edits its string in place and takes the sums as a list indexed by column from 0. The two larger
- * tests walk a table of inputs and expected texts.
+ * edits its string in place and takes the sums as a list indexed by column from 0. The larger
+ * tests walk tables of inputs and expected texts; one of them calls ReplacePageSumFunctions on
+ * the same string several times and lists the text expected after each call.
  */
 #include "common/print/engine/pagesumfunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace common {
 namespace {
+
+// The page sums the ReplacePageSumFunctions tests share. Four sums make 0 to 3 the valid columns.
+std::vector<base::Currency> PageSums() {
+    return {base::Currency(0), base::Currency(12.5), base::Currency(1234.56), base::Currency(0)};
+}
 
 struct CapitalCase {
     const char* Amount;
@@ -69,10 +76,9 @@
 }
 
 // One function is evaluated per call, but its repeats are replaced too, whatever their case. The
-// unknown name in [sum(2)] is replaced by nothing. Four sums make 0 to 3 the valid columns.
+// unknown name in [sum(2)] is replaced by nothing.
 TEST(ReplacePageSumFunctions, EvaluatesTheFirstFunctionOnly) {
-    const std::vector<base::Currency> sums = {base::Currency(0), base::Currency(12.5),
-                                              base::Currency(1234.56), base::Currency(0)};
+    const std::vector<base::Currency> sums = PageSums();
     struct Case {
         const char* Text;
         const char* Expected;
@@ -91,6 +97,10 @@
         {"[sump(4)]", "[sump(4)]"},
         {"[sump(-1)]", "[sump(-1)]"},
         {"[sump(2", "[sump(2"},
+        // A function that stays as written still counts as the first: the valid one after it
+        // stays too.
+        {"[sump(4)] [sump(2)]", "[sump(4)] [sump(2)]"},
+        {"[sump(x)] [sump(2)]", "[sump(x)] [sump(2)]"},
     };
     for (const Case& c : cases) {
         std::string text = c.Text;
@@ -99,5 +109,42 @@
     }
 }
 
+// Each call takes the first function still in the text, so calls in a row work through it from
+// the left. AfterCall holds the text expected after each of them; one more call changes nothing.
+TEST(ReplacePageSumFunctions, EvaluatesTheNextFunctionOnTheNextCall) {
+    const std::vector<base::Currency> sums = PageSums();
+    struct Case {
+        const char* Text;
+        std::vector<const char*> AfterCall;
+    };
+    const Case cases[] = {
+        {"[sump(2)] [sumpu(2)]",
+         {"1234.56 [sumpu(2)]",
+          "1234.56 壹仟贰佰叁拾肆元伍角陆分"}},
+        {"小计:[sumpu(1)] 合计:[sump(2)] 大写:[sumpu(2)]",
+         {"小计:壹拾贰元伍角整 合计:[sump(2)] 大写:[sumpu(2)]",
+          "小计:壹拾贰元伍角整 合计:1234.56 大写:[sumpu(2)]",
+          "小计:壹拾贰元伍角整 合计:1234.56 大写:壹仟贰佰叁拾肆元伍角陆分"}},
+        // Repeats go with the first one: three functions, two calls.
+        {"[sump(2)] [sumpu(1)] [SUMP(2)]",
+         {"1234.56 [sumpu(1)] 1234.56",
+          "1234.56 壹拾贰元伍角整 1234.56"}},
+        // An unknown name takes a call of its own.
+        {"[sum(2)][sumpu(3)]", {"[sumpu(3)]", "零元整"}},
+        // A function that stays as written holds back the ones after it.
+        {"[sumpu(1)] [sump(4)] [sump(2)]", {"壹拾贰元伍角整 [sump(4)] [sump(2)]"}},
+        {"[sumpu(1)] [sump(x)] [sump(2)]", {"壹拾贰元伍角整 [sump(x)] [sump(2)]"}},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.Text;
+        for (std::size_t call = 0; call < c.AfterCall.size(); ++call) {
+            ReplacePageSumFunctions(text, sums);
+            EXPECT_EQ(text, c.AfterCall[call]) << c.Text << ", call " << call + 1;
+        }
+        ReplacePageSumFunctions(text, sums);
+        EXPECT_EQ(text, c.AfterCall.back()) << c.Text << ", one more call";
+    }
+}
+
 }  // namespace
 }  // namespace common
